When a step of the display fixture's setup goes wrong, the test usually fails later, on a screen row that says nothing about the cause. Refused typing and a service record that was not there to erase pass silently, and a rejected description names neither the layout nor its entries. The setup helpers should fail at the step itself, showing the screen, the source lines or the stored names that explain it. After refused typing the key should not be pressed, and picking from the list should stop once a fatal failure exists. Empty text must remain acceptable.

The fixture's helpers bring a test to the display through a chain of small steps, and several of those steps return an answer that the helpers drop. `fromMenu` calls `t_.type("RLNS")` and `t_.typeAt(4, 24, name)`, and `commandKey` calls `t_.typeAt(kCommandRow, kCommandColumn, text)`. Both terminal functions return false when the field rules refuse the text, yet the next key is pressed regardless. `eraseServiceRecord` ignores the result of `ds.erase`, which is false when there was no such key.

The consequence is that the failure appears in the wrong place. Suppose a test calls `commandKey("F05", aid::kPf5, 0)` while some other screen is up and the text is refused. Today PF5 still goes to the server, and the test then compares a message or a detail line that has nothing to do with F05. With the result checked, the helper fails with "typing 'F05' at row 3, column 13 was refused on this screen:" followed by the screen text, and PF5 is not pressed.

The erase case is quieter still. If a test stores LONGLAY and then calls `eraseServiceRecord("LONGLY")` by mistake, the call does nothing today, and the test goes on with LONGLAY's service record intact. The new failure reads "layout LONGLY has no service record to erase; layouts with one: LONGLAY", which makes the slip obvious. The names come from the open control file through `keysWithPrefix` and `formats::kServiceKeyPrefix`. Each key is cut after that prefix and trimmed, so what remains is the layout name. If no service record is stored at all, the list says none.

`storeLayout` does already fail on a description that the parser rejects, but it prints only `*parsed.failure`. In a test that stores several layouts, that text does not say which one is meant. I put the layout name in front and the source lines after it, numbered from 1. Since `storeLayout` makes one source line from each entry, line 2 is the second string in the call. For the entries "01 REC." and a faulty second one, the reader sees both lines with their eleven leading blanks, so the columns can be judged too. The parser's text probably refers to a line as well, and the numbering then makes that reference easy to follow.

I choose fatal assertions for the typing and erase checks instead of `EXPECT_TRUE`. Once typing is refused, pressing the key can only start something the test did not ask for, and its effect would blur the screen that explains the failure. A fatal assertion leaves just the helper, the same way the existing one in `storeLayout` does, so the calling test still goes on. That is a known limit of assertions in helpers, and I accept it, because the first failure in the output is now the one that matters.

That choice affects `fromPickList`, because it calls `fromMenu("")` and then searches the screen. If `fromMenu` gives up, the search would add a second failure saying that the name is not on the pick list, which is true but misleading. A check of `HasFatalFailure()` right after the call stops that. It also returns when an earlier `storeLayout` failed fatally in the same test. In that situation the missing name is probably a result of the earlier failure, and the test has failed already, so nothing is hidden.

Empty text needs care. `fromPickList` deliberately passes an empty name, and a test may call `commandKey` with an empty command just to press a key. I do not want to rely on what `typeAt` returns for an empty string, so the wrapper still makes the call, which may matter for the cursor, but counts empty text as accepted. There is nothing in an empty string that the screen could have lost.

For the position in the message, `typeAt` has a row and a column, whereas `type` works at the cursor. I therefore read `cursor()` before typing and express both as row times 80 plus column, which is how the terminal defines its cursor value. A single small function turns the boolean and that position into an `AssertionResult`, so the wording is the same for both kinds of typing, and the call sites remain one line each.

I considered checking the command field afterwards with `command()` instead of using the returned boolean. That would compare trimmed text, would get in the way of leftovers from an earlier command, and would not help on the menu. The boolean is the terminal's own answer and needs no knowledge of any screen's layout. I also leave out a check that the menu really came up after Enter, because that would tie the fixture to the menu's wording.

These helpers belong in an unnamed namespace in this source file. They take the terminal, the data set or the source lines as a parameter, so they need no access to the fixture's members and no new declaration in the class. The signatures that the display and print tests use stay as they are, and those tests compile as before.

For tests that pass today, the extra checks should be silent. The calls made in the successful case are the same ones in the same order, and the only additions are reading the cursor and the check of `HasFatalFailure()`. The messages, including the read of the service keys, are built only on failure. What still has to be checked is that no existing test relies on refused typing or on erasing a record that is absent. I think that is unlikely, since such a test would exercise nothing at that step.

The existing display and print tests pin down the successful path, through the menu, the pick list and the command line. To confirm the failure texts, one could temporarily misspell a layout name in an erase and give `storeLayout` a broken entry, then read the output. A permanent test of them would need `EXPECT_FATAL_FAILURE`, which cannot easily reach the fixture's own members, so I do not think that is worthwhile here.

@@ -3,6 +3,9 @@
  * same parser and record builders the layout code provides. Tests then reach the display by
  * keystrokes from the menu or pick list and read the result back from screen rows. The file
  * manager is created last in the constructor, and the server's tasks depend on it.
+ *
+ * A setup step that does not take effect (a description refused, typing refused, no record to
+ * erase) fails the test at that step, with what is needed to see why.
  */
 #include "display_fixture.h"
 
@@ -13,7 +16,52 @@
 
 namespace layoutdisplay::testing {
 
+using server::testing::ScriptedTerminal;
 using server::testing::trimRight;
+
+namespace {
+
+constexpr int kScreenColumns = 80;
+
+// Source lines numbered from 1. storeLayout makes one line of each entry, so the number is also
+// the entry's place in the call.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// The layouts that have a service record, each name after a blank.
+std::string layoutsWithService(files::DataSet& controlFile) {
+  std::string names;
+  for (const std::string& key : controlFile.keysWithPrefix(formats::kServiceKeyPrefix))
+    names += " " + trimRight(key.substr(formats::kServiceKeyPrefix.size()));
+  return names.empty() ? " none" : names;
+}
+
+// The outcome of typing `text` at `position` (row * 80 + column). A refusal carries the whole
+// screen, since the cause is often that another screen is up.
+::testing::AssertionResult typingResult(const ScriptedTerminal& terminal, bool accepted, std::string_view text,
+                                        int position) {
+  if (accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typing '" << text << "' at row " << position / kScreenColumns
+                                       << ", column " << position % kScreenColumns
+                                       << " was refused on this screen:\n" << terminal.screenText();
+}
+
+::testing::AssertionResult typeAtCursor(ScriptedTerminal& terminal, std::string_view text) {
+  const int position = terminal.cursor();
+  const bool accepted = terminal.type(text);
+  return typingResult(terminal, accepted, text, position);
+}
+
+// Empty text always counts as accepted: there is nothing in it to refuse.
+::testing::AssertionResult typeInField(ScriptedTerminal& terminal, int row, int column, std::string_view text) {
+  const bool accepted = terminal.typeAt(row, column, text) || text.empty();
+  return typingResult(terminal, accepted, text, row * kScreenColumns + column);
+}
+
+}  // namespace
 
 // The lambda dereferences manager_, which is null until the constructor's last statement, so no
 // task may ask for its files before then.
@@ -39,7 +87,7 @@
   for (const std::string& e : entries) lines.push_back("           " + e);
   const layout::ParsedLayout parsed = layout::parseDescription(lines);
   // A failed ASSERT leaves only this helper; the calling test goes on without the layout.
-  ASSERT_FALSE(parsed.failure) << *parsed.failure;
+  ASSERT_FALSE(parsed.failure) << "layout " << name << ": " << *parsed.failure << "\n" << numberedLines(lines);
   std::vector<std::string> records;
   for (const layout::LayoutEntry& entry : parsed.entries) records.push_back(layout::layoutFieldRecord(name, entry));
   // The service record carries the number of entries, from which "M" with PF8 works out the last
@@ -54,7 +102,9 @@
 
 void DisplayTest::eraseServiceRecord(std::string_view name) {
   files::DataSet ds(world_.hostPath(formats::kControlFileName), false);
-  ds.erase(formats::serviceRecordKey(name));
+  // Without a record to erase, the test would go on with a control file it does not expect.
+  ASSERT_TRUE(ds.erase(formats::serviceRecordKey(name)))
+      << "layout " << name << " has no service record to erase; layouts with one:" << layoutsWithService(ds);
 }
 
 // The names follow the field order, so a test can tell from F07 that field 7 is shown. Even a
@@ -69,15 +119,19 @@
 void DisplayTest::fromMenu(std::string_view name) {
   // A conversation still pending goes with a CLEAR or two.
   for (int i = 0; i < 3 && (i == 0 || !trimRight(t_.screenText()).empty()); ++i) t_.clear();
-  t_.type("RLNS");
+  // Refused typing ends the helper before the key that would have sent it.
+  ASSERT_TRUE(typeAtCursor(t_, "RLNS"));
   t_.press(aid::kEnter);
-  t_.typeAt(4, 24, name);
+  ASSERT_TRUE(typeInField(t_, 4, 24, name));
   t_.press(aid::kPf2);
 }
 
 void DisplayTest::fromPickList(std::string_view name) {
   // With no name typed, PF2 is expected to bring up the pick list.
   fromMenu("");
+  // After a fatal failure, there or earlier in the test, a name missing from the list would only
+  // distract from the cause.
+  if (HasFatalFailure()) return;
   for (int row = 0; row < 24; ++row) {
     // The blank after the name keeps F1 from matching a line for F10.
     const std::size_t at = t_.line(row).find(std::string(name) + " ");
@@ -109,7 +163,8 @@
 
 void DisplayTest::commandKey(std::string_view text, std::uint8_t key, int k) {
   // Typing comes first because pressOnLine then puts the cursor where the key should act.
-  t_.typeAt(kCommandRow, kCommandColumn, text);
+  // When the text is refused, the key is not pressed.
+  ASSERT_TRUE(typeInField(t_, kCommandRow, kCommandColumn, text));
   pressOnLine(key, k);
 }
 
